Right-clicking a plot opens the same view-range menu wherever the click lands. Someone who right-clicks the tick numbers beside the left or bottom axis most likely wants to range that axis, yet still has to find its submenu by hand. When the menu is opened left of the plot area beside a visible left axis, or below it beside a visible bottom axis, it should come up with that axis's submenu already selected and open. This applies to menus opened from code as well. Clicks inside the plot area or in the corner between the two axes should behave as they do today.

openViewMenu() receives the click position and uses it for two things: finding the axis rect through axisRectAt(pos), and placing the menu through popup(plot->mapToGlobal(pos)). After that the position is forgotten. axisRectAt() also answers for the margins of a rect, where the tick texts and axis labels are drawn, so a click on the numbers of the left axis already opens the menu. What gets lost is that the user pointed at one particular axis.

The menu itself already separates the axes. ViewRangeMenu offers axisMenu(Qt::Orientation), which returns the submenu with the manual range and automatic ranging of one axis. So no new entry is needed, only a decision about which submenu to start at. I put that decision into a small helper, clickedAxis(), which returns an optional orientation: Qt::Vertical for the left axis, Qt::Horizontal for the bottom axis, and nothing otherwise.

The helper compares the position with rect->rect(), the inner plot area without margins. An alternative is to ask each axis through its selectTest(), but that relies on boxes recorded while the axis is drawn and hits only the bands along the axis that hold the line and the texts, so a click in the extra 10 px that MyAxisItem adds to the margin could miss. The whole strip beside the plot area is an easier target and does not depend on what was painted last. I limit it to the left and bottom sides, because those are the axes the other plot controls work on, and the submenus most likely act on the same pair. A click above or to the right of the plot area therefore selects no submenu.

Take a plot area whose left is 40, right 340, top 10 and bottom 210, with both axes visible. For a click at (20, 100) the present code pops the menu up with no submenu chosen. With the helper, 100 lies between top and bottom and 20 is less than 40, so the result is Qt::Vertical and the submenu of the left axis opens. A click at (150, 225) lies between left and right and below 210, so it gives Qt::Horizontal.

The boundaries need care. At (40, 100) the click is on the first column of the plot area, and the comparison with area.left() is strict, so nothing is selected. The same holds at y = 210, because QRect::bottom() is the last row inside the rectangle. At (20, 225), in the corner, neither the row test nor the column test holds. Guessing an axis there would be wrong about half the time, so the menu simply opens as it does now. A missing or hidden axis also yields nothing, since an empty margin does not point at any axis.

The order of calls matters too. QMenu::setActiveAction() on a visible menu opens the submenu of the action, while on a hidden menu it only marks the action. I therefore call it after popup(), which returns at once and leaves the menu open. Passing the action as the second argument of popup() is not a substitute: that argument shifts the menu so that the entry lies under the pointer, which moves the menu without being a request to open the submenu. The position passed to popup() stays as it is.

I deliberately leave the keyboard focus alone. Putting the caret into the minimum field would be tempting, but a focused field stops following the view while the menu is open, so merely opening the menu would freeze that number. It still has to be checked that the action of each axis submenu is a direct entry of the menu, which its description suggests.

A test should lay the plot out first, then open the menu halfway up the left margin and expect activeAction() to be the menuAction() of axisMenu(Qt::Vertical), and do the same below the plot area for Qt::Horizontal. It should also cover the corner and a hidden left axis, where neither axis submenu may be active. Existing tests open the menu at the centre of the axis rect, which falls inside the plot area and so takes the unchanged path.

@@ -3,14 +3,16 @@
  * and the axes it has at that moment, switches on panning and zooming and installs the right-click
  * menu; PlotWidget runs it from its constructor. The menu is not held in a member but found among
  * the plot's children by object name, so the click handler and viewMenu() agree on which one is
- * current. myAxisItems() swaps a rect's left and bottom axes for MyAxisItem and then repoints what
- * referred to the old ones.
+ * current. Opened beside the left or bottom axis, it starts at the submenu of that axis.
+ * myAxisItems() swaps a rect's left and bottom axes for MyAxisItem and then repoints what referred
+ * to the old ones.
  */
 #include "gui/controls/graphs.h"
 
 #include <QFontMetrics>
 #include <QPointer>
 #include <algorithm>
+#include <optional>
 
 #include "gui/controls/view_box.h"
 
@@ -64,6 +66,24 @@
 // The menu of a plot is a child of the plot widget, found by its object name.
 const char* const kMenuName = "juv_view_range_menu";
 
+// The direction of the axis the click was meant for: vertical in the strip left of the plot area,
+// where the left axis has its tick texts and label, horizontal in the strip below it. Empty inside
+// the plot area, in the corner between the two strips, and beside an axis that is missing or
+// hidden.
+std::optional<Qt::Orientation> clickedAxis(QCPAxisRect* rect, const QPoint& pos) {
+    // The inner rectangle, without the margins that hold the texts.
+    const QRect area = rect->rect();
+    const auto shown = [rect](QCPAxis::AxisType type) {
+        const QCPAxis* axis = rect->axis(type);
+        return axis && axis->visible();
+    };
+    const bool inRows = pos.y() >= area.top() && pos.y() <= area.bottom();
+    const bool inColumns = pos.x() >= area.left() && pos.x() <= area.right();
+    if (inRows && pos.x() < area.left() && shown(QCPAxis::atLeft)) return Qt::Vertical;
+    if (inColumns && pos.y() > area.bottom() && shown(QCPAxis::atBottom)) return Qt::Horizontal;
+    return std::nullopt;
+}
+
 ViewRangeMenu* openViewMenu(QCustomPlot* plot, const QPoint& pos) {
     QCPAxisRect* rect = plot->axisRectAt(pos);
     // A click outside every axis rect opens nothing and leaves an open menu alone.
@@ -81,6 +101,13 @@
     // popup() returns at once, so the caller gets the menu while it is open; closing it deletes
     // it.
     menu->popup(plot->mapToGlobal(pos));
+    // Only after popup(): a visible menu opens the submenu of the entry made active, a hidden one
+    // would just mark the entry. The fields get no focus, so they go on following the view.
+    if (const std::optional<Qt::Orientation> orientation = clickedAxis(rect, pos)) {
+        if (QMenu* axisMenu = menu->axisMenu(*orientation)) {
+            menu->setActiveAction(axisMenu->menuAction());
+        }
+    }
     return menu;
 }
 
